WriteArchive copies far more than it needs to. It starts copying packed data before the later members and the comments have been checked, so an archive that is refused because of its last member or a late comment is mostly laid out first and then thrown away. The result also grows step by step, and all member comments are duplicated along the way. Please make it finish its checks before it copies any packed data, allocate the result once at its final size, and stop duplicating the comment texts. Bytes, error messages and the order of refusals must stay as they are.

WriteArchive does its checking and its copying in the same loop. For each member it calls CheckedMemberHeader, inserts the header and the packed data into out, and pushes a copy of member.comment into memberComments. Only after the loop does it call ArchiveEndBytes, and only there does AppendComment test the member index against kMaxCommentedMember. A refusal can therefore come after most or all of the archive has been copied, and that work is lost when the exception leaves the function.

The successful path is wasteful too. The vector out begins empty and nothing reserves space for it, so the inserts probably reallocate it several times. Each reallocation moves the packed data gathered so far and briefly holds two buffers. The packed data is already in memory inside the Archive, so for large members these extra buffers matter. The comment texts are copied into memberComments, then into the vector that ArchiveEndBytes returns, and then into out.

I want WriteArchive to work in two stages. The first stage calls CheckMember on every member and adds up kMemberHeaderSize plus the packed size. It then gathers the comments and builds the end bytes. The second stage reserves the exact total and copies. Because CheckMember has already run, the second loop can call EncodeMemberHeader directly, which is exactly what CheckedMemberHeader does after its own check.

To avoid duplicating the comments I need a form that both WriteArchive and ArchiveEndBytes can fill. The public function takes a span of optional strings, whereas in an Archive each comment sits inside its member, so a span over them would require copies. A list of pointers to the texts solves this. Entry 0 is the archive's own comment, entry i is that of member i, and a null pointer means there is none, so the position still decides the index in the record. The pointers stay valid because the texts belong to the arguments of the call, and the list does not outlive that call.

I considered computing the size of the end section with a separate formula and appending it straight to out. That would save one copy of the comment texts, but the record layout would then be described twice, and the two descriptions could drift apart. Building the end bytes first and asking the vector for its size gives an exact number from the code that writes the records. The end section holds only markers and comments, so one small temporary vector is an acceptable price.

Take three members with packed sizes 100, 200 and 300, where only the third has a comment, "Hi". Today out grows from nothing, and memberComments receives three entries, one of them a copy of "Hi". With the two stages, the first loop arrives at 687, which is three 29-byte headers plus 600 bytes of data. The end section takes 14 bytes: two for the end marker, eight for the record header, two for the text and two for the closing record. One reservation of 701 bytes then covers everything. The bytes are the same either way, and the comment record still carries index 3.

Now take 65536 valid members with a comment on the last one only. Today all 65536 headers, which alone come to 1900544 bytes, and all the packed data are in out before AppendComment sees index 65536 and throws. In the new form the list already has 65536 entries when that comment arrives, so the limit test throws before out reserves anything. The message stays the same. A comment on member 65535 is still accepted, because the list then has exactly 65535 entries and the comparison remains a strict greater-than. Members beyond the limit that have no comment still pass.

The order of refusals needs care. At present a bad member anywhere in the archive is reported before a comment beyond the limit, because the comments are examined after the member loop. Gathering comments in the same loop as CheckMember would reverse that for an archive whose bad member comes after a comment beyond the limit, so the comments get a loop of their own. ArchiveEndBytes keeps its signature, its bytes and its exception. The create command, which writes the archive in pieces through CheckedMemberHeader and ArchiveEndBytes, therefore needs no change.

The opening comment of the file says that WriteArchive is built from the two public pieces, which will no longer be literally true, so it has to be reworded. Tests should pin down that writing piece by piece and calling WriteArchive give equal bytes when some members lack comments, and that an empty archive still yields only the end marker and the closing record. They should also cover the limit on both sides, and an archive with both a bad member and a late comment, where the message about the member must win.

@@ -1,8 +1,8 @@
 /*
- * Checks members and lays them out as archive bytes. WriteArchive is built from the two pieces
- * that are also offered separately: CheckedMemberHeader for each member, then a single
- * ArchiveEndBytes call with the comments gathered on the way, so writing piece by piece gives the
- * same bytes. The checks throw PackError before the header or comment they concern is appended.
+ * Checks members and lays them out as archive bytes. WriteArchive finishes all its checks before it
+ * copies any packed data, then allocates the result once at its full size. CheckedMemberHeader and
+ * ArchiveEndBytes share its checks and its layout, so writing piece by piece gives the same bytes.
+ * A failed check throws PackError.
  */
 #include "pack/archive_writer.h"
 
@@ -29,11 +29,20 @@
   }
 }
 
-// Index 0 stands for the archive's own comment; members count from 1.
-void AppendComment(std::vector<uint8_t>& out, size_t memberIndex, const std::string& text) {
-  if (memberIndex > kMaxCommentedMember) {
+// The comments by member index: 0 stands for the archive's own comment; members count from 1. An
+// entry is null where there is no comment. The texts are not copied and must outlive the list.
+using CommentList = std::vector<const std::string*>;
+
+// The position decides the index, so a member without a comment still gets an entry: comments on
+// the first and third members give records 1 and 3.
+void AddComment(CommentList& comments, const std::optional<std::string>& comment) {
+  if (comment && comments.size() > kMaxCommentedMember) {
     throw PackError("a comment can be given to the first 65535 members only");
   }
+  comments.push_back(comment ? &*comment : nullptr);
+}
+
+void AppendComment(std::vector<uint8_t>& out, size_t memberIndex, const std::string& text) {
   uint8_t header[kRecordHeaderSize];
   header[0] = kRecordMarker;
   header[1] = kCommentRecordType;
@@ -41,6 +50,18 @@
   PutU32(&header[4], static_cast<uint32_t>(text.size()));
   out.insert(out.end(), header, header + kRecordHeaderSize);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+std::vector<uint8_t> EndBytes(const CommentList& comments) {
+  std::vector<uint8_t> out;
+  out.push_back(kHeaderMarker);
+  out.push_back(kEndMethod);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (comments[i]) AppendComment(out, i, *comments[i]);
+  }
+  out.push_back(kRecordMarker);
+  out.push_back(kEndRecordType);
+  return out;
 }
 
 }  // namespace
@@ -52,31 +73,31 @@
 
 std::vector<uint8_t> ArchiveEndBytes(const std::optional<std::string>& comment,
                                      std::span<const std::optional<std::string>> memberComments) {
-  std::vector<uint8_t> out;
-  out.push_back(kHeaderMarker);
-  out.push_back(kEndMethod);
-  if (comment) AppendComment(out, 0, *comment);
-  // The position decides the index, so a member without a comment still counts: comments on the
-  // first and third members give records 1 and 3.
-  for (size_t i = 0; i < memberComments.size(); ++i) {
-    if (memberComments[i]) AppendComment(out, i + 1, *memberComments[i]);
-  }
-  out.push_back(kRecordMarker);
-  out.push_back(kEndRecordType);
-  return out;
+  CommentList comments;
+  AddComment(comments, comment);
+  for (const std::optional<std::string>& text : memberComments) AddComment(comments, text);
+  return EndBytes(comments);
 }
 
 std::vector<uint8_t> WriteArchive(const Archive& archive) {
+  size_t size = 0;
+  for (const ArchiveMember& member : archive.members) {
+    CheckMember(member);
+    size += kMemberHeaderSize + member.packed.size();
+  }
+  // A loop of its own, so that a refused member is reported before a refused comment.
+  CommentList comments;
+  AddComment(comments, archive.comment);
+  for (const ArchiveMember& member : archive.members) AddComment(comments, member.comment);
+  std::vector<uint8_t> end = EndBytes(comments);
+
   std::vector<uint8_t> out;
-  std::vector<std::optional<std::string>> memberComments;
+  out.reserve(size + end.size());
   for (const ArchiveMember& member : archive.members) {
-    auto header = CheckedMemberHeader(member);
+    auto header = EncodeMemberHeader(member.header);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), member.packed.begin(), member.packed.end());
-    // Pushed even when there is no comment, to keep positions in step with the members.
-    memberComments.push_back(member.comment);
   }
-  std::vector<uint8_t> end = ArchiveEndBytes(archive.comment, memberComments);
   out.insert(out.end(), end.begin(), end.end());
   return out;
 }
